Three tests in the key-value store suite cover a damaged or foreign database being set aside: the corrupt file, the corrupt file with a journal, and another program's database. Each spells out the same steps itself, and the copies have drifted apart. The journal test does not check that the database set aside is unchanged, and the foreign database test does not read its value back after reopening. Please state the common expectations once and hold all three tests to them, while keeping the checks each test already makes. A gap in one copy is easy to miss.

The three tests follow one pattern. A file that the store cannot use sits at File(), a KeyValueStore is opened over it, an integer goes in under GoldCurrent, and a flush writes it. Then the test looks for entries whose names start with "progress.sqlite.corrupt-" and checks them. Each test writes this sequence out by hand, with its own number and its own choice of checks.

The cost is less the repeated typing than the differences between the copies. The corrupt file test checks that the new store starts empty, compares the bytes of the file set aside, and reads 77 back through a second store. The journal test reads its 5 back but compares no bytes and does not look at Dump(). The foreign database test checks access() and the bytes, but it neither reads its 1 back nor checks that the store starts empty. None of these omissions has a reason attached to it.

All three tests rely on the same promise: the unusable file is kept as it was, and a working store takes its place. I therefore want one fixture method that opens the store over the file, makes those checks and returns the paths set aside. I call it OpenOverUnusableFile, and it belongs next to EntriesStartingWith because it needs both that method and File(). It takes the expected bytes as a parameter, so each test still states what its own input was.

A smaller step would be to share only the lookup of the "progress.sqlite.corrupt-" prefix. That removes one repeated string but leaves the differing checks where they are, and those are the real weakness. The opposite step would be to merge the tests into one table of cases. I decide against that, because the inputs are produced in different ways, the journal test expects two files, and the log expectations differ between the corrupt and foreign cases. Sharing the middle part and leaving setup and specific checks in each test fits better.

The number of files set aside stays with the callers. The corrupt file and foreign database tests require exactly 1, and the journal test requires 2, because the journal moves along with its database. The method returns the vector, and each test asserts its size before it indexes into it. The returned order also matters: the database has to come first, since the method reads aside[0] as the database. The sort in EntriesStartingWith provides that order, and its comment says that the journal test depends on it, so that comment has to mention the new method as well.

Because the method returns a vector, it cannot use the ASSERT_ macros of GoogleTest, which return from a void function. The flush check inside it therefore becomes EXPECT_TRUE. A failed flush still fails the test, but the checks after it run too and may report further failures. That is acceptable, since none of them depends on the flush for safety. The one step that could go wrong is indexing an empty vector, so the byte comparison is skipped when nothing was set aside, and the size assertion in the caller then reports 0 against the expected count.

I also settle on one form for the byte comparison. The corrupt file test uses EXPECT_EQ on the two strings, which on a mismatch prints binary content that helps nobody. The foreign database test already compares with == inside EXPECT_TRUE and adds a short message. I take the second form for all three, and I check kept.ok() separately with the error text, so an unreadable file is distinguishable from a changed one. The comparison is as strict as before, and only the failure output differs.

Take the journal test as an example. Its input is 3000 bytes of 'z' with a journal of 600 bytes of 'j' beside it. Under the present lines, two files are set aside, the second name is the first with "-journal" added, the old journal is gone, and 5 comes back. If opening changed a byte of the database before moving it, all of that would still hold and the test would pass. Under the new lines, aside[0] is compared with the 3000 bytes, so the same fault fails the test.

The foreign database test shows the other gap. Today it sets GoldCurrent to 1, requires Flush() to report success, and stops there as far as the value is concerned. If the flush reported success without writing anything, the test would not notice. With the shared steps, the value is 77, the first store is closed, and a second store on the same path has to return 77. A missing key would give the default instead, which is not 77, so the fault would show.

Two checks become common that each stood in only one test, and both should hold for all three inputs. A fresh store has no rows, so Dump() is empty whatever the old file held. Of the three tests, only the foreign database one checks access() today, but a damaged file is replaced in the same manner and its flush already has to succeed, so ReadWrite is what it should report too. The implementation probably takes the same path for both kinds of file, and running the suite will confirm it.

The order of events shifts slightly. The second store is now opened before the files set aside are listed, whereas the corrupt file test lists them first. This makes the count a little stricter, because a fresh store that was itself wrongly rejected on reopening would leave another entry and break the expected number. The log checks stay in the tests and still run afterwards. The corrupt file test goes on clearing the log for each case itself, so the shared method does not touch the log.

No production code is involved, and no new header is needed, since the method uses only calls that these tests already make. The scoped traces remain useful: a failure inside the method points at the shared lines, and the trace with c.name says which damaged input was in use. What the tests must pin down afterwards is the common promise for every input, plus the details that differ: the paths in the log for a corrupt file, the matching journal name, and the "another program" message for a foreign database.

@@ -41,9 +41,38 @@
             }
         }
         // Sorting also puts a moved database ahead of its journal, whose name is the same with
-        // "-journal" added; the journal test indexes the result on that basis.
+        // "-journal" added; OpenOverUnusableFile and the journal test index the result on that
+        // basis.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Opens a store over the damaged or foreign database at File(), whose content is `bytes`, and
+    // checks what holds for any such file: it is set aside unchanged, and a working store of our
+    // own takes its place. Returns the files set aside, the database first and then its journal if
+    // that moved too. How many there should be is for the caller to assert.
+    std::vector<std::filesystem::path> OpenOverUnusableFile(const std::string& bytes) const {
+        {
+            KeyValueStore store(File());
+            EXPECT_EQ(store.access(), KeyValueStore::Access::ReadWrite);
+            // Opening alone must detect that the file is unusable: the store starts empty and
+            // offers none of the entries that might still be legible.
+            EXPECT_TRUE(store.Dump().empty());
+            store.SetInt("GoldCurrent", 77);
+            EXPECT_TRUE(store.Flush().ok());
+        }
+        // The first store is closed by now, so the value has to come from the new file.
+        EXPECT_EQ(KeyValueStore(File()).GetInt("GoldCurrent"), 77);
+
+        std::vector<std::filesystem::path> aside = EntriesStartingWith("progress.sqlite.corrupt-");
+        if (!aside.empty()) {
+            // Opening the store may not repair or alter the file before moving it. EXPECT_EQ would
+            // print the binary content on a mismatch, so the comparison is made inside EXPECT_TRUE.
+            Result<std::string> kept = ReadFileBytes(aside[0]);
+            EXPECT_TRUE(kept.ok()) << kept.error();
+            EXPECT_TRUE(kept.ok() && *kept == bytes) << "the file set aside was changed";
+        }
+        return aside;
     }
 
     TempDir dir_;
@@ -239,47 +268,27 @@
         SCOPED_TRACE(c.name);
         Log::ClearLines();
         ASSERT_TRUE(WriteFileAtomically(File(), c.bytes).ok());
-        {
-            KeyValueStore store(File());
-            // Opening alone must detect the damage: the store starts empty and offers none of the
-            // entries that might still be legible.
-            EXPECT_TRUE(store.Dump().empty());
-            store.SetInt("GoldCurrent", 77);
-            ASSERT_TRUE(store.Flush().ok());
-        }
-        std::vector<std::filesystem::path> aside = EntriesStartingWith("progress.sqlite.corrupt-");
+        const std::vector<std::filesystem::path> aside = OpenOverUnusableFile(c.bytes);
         ASSERT_EQ(aside.size(), 1u);
-        Result<std::string> kept = ReadFileBytes(aside[0]);
-        ASSERT_TRUE(kept.ok());
-        // The file set aside must match the damaged input byte for byte, so opening the store may
-        // not repair or alter it first.
-        EXPECT_EQ(*kept, c.bytes);
         EXPECT_TRUE(Log::Contains(File().string()));
         EXPECT_TRUE(Log::Contains(aside[0].string()));
 
-        KeyValueStore reopened(File());
-        EXPECT_EQ(reopened.GetInt("GoldCurrent"), 77);
         // The next case expects exactly one file set aside.
         std::filesystem::remove(aside[0]);
     }
 }
 
 TEST_F(KeyValueStoreTest, JournalFilesOfACorruptStoreMoveAsideWithIt) {
-    ASSERT_TRUE(WriteFileAtomically(File(), std::string(3000, 'z')).ok());
+    const std::string damaged(3000, 'z');
+    ASSERT_TRUE(WriteFileAtomically(File(), damaged).ok());
     // SQLite finds a rollback journal by its name beside the database. Left in place, this one
     // would be taken as belonging to the fresh store.
     ASSERT_TRUE(WriteFileAtomically(dir_ / "progress.sqlite-journal", std::string(600, 'j')).ok());
-    {
-        KeyValueStore store(File());
-        store.SetInt("GoldCurrent", 5);
-        ASSERT_TRUE(store.Flush().ok());
-    }
-    std::vector<std::filesystem::path> aside = EntriesStartingWith("progress.sqlite.corrupt-");
+    const std::vector<std::filesystem::path> aside = OpenOverUnusableFile(damaged);
     ASSERT_EQ(aside.size(), 2u);
     // Both files share one suffix, so it stays clear which journal belongs to which database.
     EXPECT_EQ(aside[1].string(), aside[0].string() + "-journal");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "progress.sqlite-journal"));
-    EXPECT_EQ(KeyValueStore(File()).GetInt("GoldCurrent"), 5);
 }
 
 TEST_F(KeyValueStoreTest, DefaultStoreFollowsTheDataFolder) {
@@ -328,13 +337,8 @@
         // set aside is compared with.
         const std::string bytes = ReadFileBytes(File()).value();
 
-        KeyValueStore store(File());
-        EXPECT_EQ(store.access(), KeyValueStore::Access::ReadWrite);
-        store.SetInt("GoldCurrent", 1);
-        ASSERT_TRUE(store.Flush().ok());
-        const auto asides = EntriesStartingWith("progress.sqlite.corrupt-");
-        ASSERT_EQ(asides.size(), 1u);
-        EXPECT_TRUE(ReadFileBytes(asides[0]).value() == bytes) << "the other database was changed";
+        const std::vector<std::filesystem::path> aside = OpenOverUnusableFile(bytes);
+        ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(Log::Contains("another program"));
     }
 }
